Copying a picture file in a file manager and pasting it here does nothing. The clipboard then usually holds only the file's location, and we report no CF_DIB or CF_BITMAP for it, although the picture is on the local disk.

A copied local picture file should paste like a copied image, upright if it is a photo with an orientation tag. If several files are copied, the first readable picture is used. Folders, remote addresses and files that are not pictures should still offer nothing. BMP data or an image already on the clipboard must keep priority over a file.

Reading the clipboard rests on two sources today. PackedDIB takes the "image/bmp" data if there is any, and otherwise encodes the clipboard's image as BMP. HasFormat answers for CF_DIB and CF_BITMAP from the same two, hasFormat(kBmpMime) and hasImage. A file manager usually offers neither when the user copies a file: it puts a list of URLs on the clipboard. QMimeData exposes that list through hasUrls and urls, but neither function looks at it.

Take a clipboard whose only content is the URL file:///tmp/photo.png, where the file is a valid 2 by 2 PNG. At present HasFormat(CF_DIB) evaluates false || false and returns false. In PackedDIB neither branch runs, so bmp stays at 0 bytes, fails the check against the 14-byte BITMAPFILEHEADER and comes back empty. With the file as a third source, HasFormat returns true, and PackedDIB decodes the PNG and encodes it as BMP. At 24 bits per pixel that is 70 bytes: 14 for the file header, 40 for the info header and two rows of 8. Those bytes start with "BM" and pass the check.

The file has to come last. BMP data can be used exactly as it was offered, and an image is what the copying program meant to hand over, while a URL beside them may only say where the picture came from. I therefore keep the BMP test first in PackedDIB and put the other two sources into a helper, ClipboardImage, which returns the clipboard's image if hasImage is true and only then looks for a file. Clipboards that paste today take the same path as before. BMP data without a valid signature also still gives an empty array, even if a URL is present, because the choice is made before the data is checked.

The search for a file goes into its own function, PictureFile, because HasFormat and the reading code must agree on which file counts. It walks the URLs in order, skips those that are not local and returns the first path whose content QImageReader recognises. Going by the file extension would be cheaper, but it would promise a picture for any misnamed file and miss pictures with an unusual name. The price is that HasFormat now opens files when there is no BMP data and no image. canRead only probes the format and does not decode the pixels, so a single file costs little, but a long list of files that are not pictures is probed to its end.

One trap is QImageReader's handling of names without an extension: it tries the supported extensions until it finds a matching file. If the user copies a folder /tmp/photo that sits beside /tmp/photo.png, the reader alone could pick up the PNG, which was never copied. Checking QFileInfo::isFile first rules that out, so the folder leaves HasFormat false. The same check skips files that have been deleted since they were copied.

For decoding I use QImageReader with setAutoTransform(true) instead of loading the path straight into a QImage. Camera photos often store their rotation as metadata, and a BMP has no place for it, so the rotation has to be applied before the encoding or the photo would paste on its side.

A file can be recognised and still fail to decode, for instance when it is truncated. The image is then null, saving it writes nothing, and PackedDIB returns an empty array. HasFormat has already said true in that case, but damaged "image/bmp" data produces the same mismatch today, so callers can already meet it. A null QMimeData pointer also ends in a null image, which keeps the old empty result. The paste code opens the clipboard and passes GetAsHandle's result to LoadFromClipboardFormat, so it should need no change of its own.

Tests should put only a file URL on the clipboard and check that HasFormat is true for CF_DIB and CF_BITMAP and that the pasted size matches the file. They should also cover a text file listed before a picture, the folder beside a picture of the same name, an http URL, and an image offered together with a URL to a different picture, where the image must win. A rotated photo should come out with its width and height exchanged.

@@ -1,7 +1,8 @@
 /*
  * Connects numbered clipboard formats and global memory blocks to the Qt system clipboard,
  * handling only CF_DIB and CF_BITMAP. Reading goes through PackedDIB, which takes the BMP data (or
- * encodes the image as BMP) and strips its file header, and GetAsHandle then copies the result
+ * encodes as BMP the clipboard's image or, without one, a local picture file that was copied) and
+ * strips its file header, and GetAsHandle then copies the result
  * into a new global block. Writing goes through SetAsHandle, which puts a file header in front of
  * a DIB block, frees the block, and hands the BMP to Publish. Open and Close keep a nesting count,
  * and blocks handed out while open are freed when the last Close runs.
@@ -14,9 +15,14 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QString>
+#include <QUrl>
 #include <cstring>
 #include <memory>
 
@@ -32,15 +38,42 @@
   return *QGuiApplication::clipboard();
 }
 
-// A packed DIB of the clipboard's contents: its BMP data, or its image written as BMP.
+// The first local file among the clipboard's URLs that Qt recognises as a picture, or an empty path.
+QString PictureFile(const QMimeData* data) {
+  if (!data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    // Given a name without an extension, QImageReader also tries the name with each extension it
+    // knows, so a folder "photo" could stand for a "photo.png" beside it.
+    if (QFileInfo(path).isFile() && QImageReader(path).canRead()) return path;
+  }
+  return {};
+}
+
+// The clipboard's image or, without one, the picture file copied to it; null when there is neither.
+QImage ClipboardImage(const QMimeData* data) {
+  if (!data) return {};
+  if (data->hasImage()) return qvariant_cast<QImage>(data->imageData());
+  const QString path = PictureFile(data);
+  if (path.isEmpty()) return {};
+  QImageReader reader(path);
+  // A BMP cannot carry a photo's orientation tag, so the rotation is applied to the pixels.
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
+// A packed DIB of the clipboard's contents: its BMP data, or its image or picture file written as BMP.
 QByteArray PackedDIB(const QMimeData* data) {
   QByteArray bmp;
   if (data && data->hasFormat(kBmpMime)) {
     bmp = data->data(kBmpMime);
-  } else if (data && data->hasImage()) {
+  } else {
+    // Saving a null image writes nothing.
     QBuffer buffer(&bmp);
     buffer.open(QIODevice::WriteOnly);
-    qvariant_cast<QImage>(data->imageData()).save(&buffer, "BMP");
+    ClipboardImage(data).save(&buffer, "BMP");
   }
   // Data no longer than the file header, or without the "BM" signature, gives an empty array,
   // which callers read as "no DIB".
@@ -99,8 +132,11 @@
 bool TClipboard::HasFormat(uint16_t Format) {
   const QMimeData* data = SystemClipboard().mimeData();
   if (!data) return false;
-  // Both formats are answered by BMP data or by any image; every other format number gives false.
-  if (Format == CF_DIB || Format == CF_BITMAP) return data->hasFormat(kBmpMime) || data->hasImage();
+  // Both formats are answered by BMP data, by any image or by a copied picture file; every other
+  // format number gives false. Files are opened only when the clipboard has no picture itself.
+  if (Format == CF_DIB || Format == CF_BITMAP) {
+    return data->hasFormat(kBmpMime) || data->hasImage() || !PictureFile(data).isEmpty();
+  }
   return false;
 }
 
